The navigation tests run their data rows as commands only, so no row can close a window through its frame partway along a path. A closed window is destroyed while a move merely hides it, and the navigator has to treat the two differently. Let the rows that check which windows are shown and which exist, the order of shows and hides, the look of each window and coming forward when asked again also include such closes. Cover help and about being closed and reopened, and each menu window being closed, so that mistakes in this bookkeeping are caught.

The loops in commandTable, commandSteps, windows and windowAskedForAgainComesForward all hand every entry of their lists to runCommand. That function accepts a command written as window/control, a menu item or a push button. A user has one more way to change the set of windows, the close button of the frame, and these rows have no way to express it.

The gap matters because the navigator treats a close and a move as opposites. According to its header, a menu move only hides a window, so that it keeps its content. A close through the frame destroys the window, and the next show builds it afresh. The table in commandTable already compares two lists, the forms on screen and the forms that exist, and those are the lists that tell the two outcomes apart. Its rows, however, only ever hide windows.

Take the path in which Form1 opens Form5, moves to Form4, the user closes Form5 and then asks for it again from Form4. With the present loops the third entry would have to be a command, and "close Form5" is not one: it has no slash and names no control. With the new loops the same list runs to its end, and the row expects Form4 and Form5 on screen and Form1, Form4 and Form5 in existence.

I want the close to be one more kind of entry in the existing lists, not a new column. A separate column for the window to close would fix the close at one position, either before or after all the commands. The interesting rows need it in the middle, because the window is opened, closed and asked for again. An entry in the list keeps the order of events readable from left to right.

The notation is the word close, a space and the form's name, such as "close Form5". It resembles the "show Form2" and "hide Form1" strings that the expected steps use. It cannot collide with a command either, because a command always contains a slash. takeStep tests for the prefix "close " and passes everything else to runCommand unchanged, so the rows that are already there behave as before.

For "Form2/Decode" the prefix test fails and runCommand gets the whole string, as it does today. For "close Form5" the prefix is six characters long, so mid leaves "Form5". formNamed turns that name into a form, and closedThroughFrame closes the window that the navigator holds for it. That helper also lets the deferred deletion run, and without it the window would still be listed as existing when the row compares its lists.

takeStep must not let a badly written row pass. A user can only close a window that is on screen, so a row that closes a hidden or missing one describes something that cannot happen. In that case takeStep stops with qFatal and names the window. The shared control helper does the same when a window lacks a control, so this is an established way for a test helper to give up. It ends the whole test program, but such a failure means that the row itself is wrong.

After the close, takeStep checks that the window accepted it and that the window is really gone. I hold the window in a QPointer, which turns null on destruction, so a close that merely hid the window stops the test at that step. Without this check, a later command could bring the hidden window back, and the two lists of commandTable would look exactly as if it had been rebuilt.

For Form3 and Form5 I want rows that end with the close and rows that ask for the window again. These two windows open beside the window that gives the command, so a user can close them and carry on. One row closes Form5 and then moves to Form2. It expects only Form2 on screen and only Form1 and Form2 in existence, so a navigator that brought the closed window back would fail it.

Form1, Form2 and Form4 are different, because a move leaves only one of them on screen at a time. When one of them is closed, no window that offers commands is left on screen, so the close is the last entry of its row. Closing Form2 or Form4 on its own leaves nothing on screen, while the hidden Form1 must still exist. With help or about open beside the closed window, that window has to stay. For example, closing Form1 beside Form5 leaves Form5 in both lists and nothing else.

In commandSteps I only allow closes among the preparing entries, and the command under test still goes to runCommand directly. The recorder is constructed after those entries, so the hide caused by a close is not recorded. Asking for Form5 again after its close must give the single step "show Form5", the same as its first opening. Form1/Const after that close must give "hide Form1" and then "show Form2", with no trace of Form5.

The windows table gets a second row each for Form3 and Form5, with the same expected values as the first. The rebuilt Form3 must again have a client area of 203 by 171 and no menu bar, and Form5 its 261 by 153. The body of the test probably also checks that the window is centred on its first show. That should hold here too, because for a rebuilt window this is a first show again.

windowAskedForAgainComesForward gets rows in which the window has been rebuilt before it is asked for once more. This is the place where a stale record of the destroyed window could do harm: the command would build another window or fail to bring the existing one forward. The command column stays a plain command, and only the preparing loop learns about closes.

Three comments need attention along with the code. The description of the test class says that the navigator is driven with commands, so it has to mention the closes. The comment above commandTable_data should say where a closed form is expected, and the comment on the "before" column should include closes in what it leaves out of the steps. No existing row or check changes, and everything the new rows expect follows from the navigator's documented contract.

@@ -42,6 +42,30 @@
     // objects, not only those of this window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return closed;
+}
+
+// Takes one step of a data row: a command such as "Form2/Decode", or a close through the frame,
+// written "close Form5". The two cannot be confused, since a command always holds a slash and
+// does not begin with "close ".
+void takeStep(Navigator& navigator, const QString& step) {
+    const QString closing = QStringLiteral("close ");
+    if (!step.startsWith(closing)) {
+        runCommand(navigator, step);
+        return;
+    }
+    const QString name = step.mid(closing.size());
+    // A QPointer, because the check after the close asks whether the window is gone.
+    const QPointer<FormWindow> window = navigator.window(formNamed(name));
+    // A user can close only a window that is on screen. A row that closes a hidden or missing one
+    // is itself wrong, so the test stops here and names the window.
+    if (!window || !window->isVisible()) {
+        qFatal("%s is not on screen to be closed", qPrintable(name));
+    }
+    // Had the close merely hidden the window, a later command could show it again and the row
+    // would look as if the window had been rebuilt.
+    if (!closedThroughFrame(window) || window) {
+        qFatal("%s was not destroyed by its close", qPrintable(name));
+    }
 }
 
 // Every label text and place of a window, to compare a window with its rebuilt self.
@@ -101,7 +125,8 @@
 
 // Each test starts from a new navigator with only Form1 open and drives it with commands written
 // as window/control, such as Form2/Decode. A command needs its window to be open, so the data rows
-// spell out the whole path from Form1.
+// spell out the whole path from Form1. Where a test runs its rows through takeStep, a path may also
+// close a window through its frame, written as "close Form5".
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -121,7 +146,8 @@
 
     // Each row gives the commands to run in order, then the forms expected on screen and the forms
     // expected to exist. A form in the last list but not in the middle one must be hidden, not
-    // destroyed.
+    // destroyed. A form closed on the way must be in neither list, unless a later command opens it
+    // again.
     void commandTable_data() {
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QStringList>("shown");
@@ -165,13 +191,49 @@
         QTest::newRow("help stays open across a move")
             << QStringList{"Form1/Const", "Form2/Command1", "Form2/Decode"}
             << QStringList{"Form1", "Form3"} << QStringList{"Form1", "Form2", "Form3"};
+        // Form3 and Form5 open beside the window of the command, so a user can close them and go
+        // on from there.
+        QTest::newRow("Form5 closed") << QStringList{"Form1/about", "close Form5"}
+                                      << QStringList{"Form1"} << QStringList{"Form1"};
+        QTest::newRow("Form5 closed and asked for again")
+            << QStringList{"Form1/about", "close Form5", "Form1/about"}
+            << QStringList{"Form1", "Form5"} << QStringList{"Form1", "Form5"};
+        QTest::newRow("Form5 closed after a move and asked for from Form4")
+            << QStringList{"Form1/about", "Form1/Selfcheck", "close Form5", "Form4/About"}
+            << QStringList{"Form4", "Form5"} << QStringList{"Form1", "Form4", "Form5"};
+        // The move must not bring the closed Form5 back.
+        QTest::newRow("Form5 closed before a move")
+            << QStringList{"Form1/about", "close Form5", "Form1/Const"} << QStringList{"Form2"}
+            << QStringList{"Form1", "Form2"};
+        QTest::newRow("Form3 closed")
+            << QStringList{"Form1/Const", "Form2/Command1", "close Form3"} << QStringList{"Form2"}
+            << QStringList{"Form1", "Form2"};
+        QTest::newRow("Form3 closed and asked for again")
+            << QStringList{"Form1/Const", "Form2/Command1", "close Form3", "Form2/Command1"}
+            << QStringList{"Form2", "Form3"} << QStringList{"Form1", "Form2", "Form3"};
+        // Form1, Form2 and Form4 are on screen one at a time, so closing one leaves no window to
+        // give a command in, and the close ends the row. Windows open beside it stay, and a Form1
+        // hidden by an earlier move still exists.
+        QTest::newRow("Form1 closed beside about")
+            << QStringList{"Form1/about", "close Form1"} << QStringList{"Form5"}
+            << QStringList{"Form5"};
+        QTest::newRow("Form2 closed") << QStringList{"Form1/Const", "close Form2"} << none
+                                      << QStringList{"Form1"};
+        QTest::newRow("Form2 closed beside help")
+            << QStringList{"Form1/Const", "Form2/Command1", "close Form2"} << QStringList{"Form3"}
+            << QStringList{"Form1", "Form3"};
+        QTest::newRow("Form4 closed") << QStringList{"Form1/Selfcheck", "close Form4"} << none
+                                      << QStringList{"Form1"};
+        QTest::newRow("Form4 closed beside about")
+            << QStringList{"Form1/Selfcheck", "Form4/About", "close Form4"}
+            << QStringList{"Form5"} << QStringList{"Form1", "Form5"};
     }
     void commandTable() {
         QFETCH(QStringList, commands);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, existing);
         for (const QString& command : commands) {
-            runCommand(*navigator, command);
+            takeStep(*navigator, command);
         }
         // List comparison depends on order, so the rows must name the forms in the order in which
         // the helpers return them.
@@ -182,8 +244,8 @@
     // Each command's steps in their order, not only where they end: a move out of Form1 or into
     // Form4 hides the window left first, the other moves show their target first.
     void commandSteps_data() {
-        // The commands in "before" only bring the program to the window under test; their own
-        // shows and hides are not part of "steps".
+        // The commands and closes in "before" only bring the program to the window under test;
+        // their own shows and hides are not part of "steps".
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("steps");
@@ -214,13 +276,27 @@
             << QStringList{"show Form2", "hide Form4"};
         QTest::newRow("Form4 About")
             << QStringList{"Form1/Selfcheck"} << "Form4/About" << QStringList{"show Form5"};
+        // A window built again after its close appears in one step, as on its first opening.
+        QTest::newRow("Form1 about, Form5 closed before")
+            << QStringList{"Form1/about", "close Form5"} << "Form1/about"
+            << QStringList{"show Form5"};
+        QTest::newRow("Form2 help button, Form3 closed before")
+            << QStringList{"Form1/Const", "Form2/Command1", "close Form3"} << "Form2/Command1"
+            << QStringList{"show Form3"};
+        QTest::newRow("Form4 About, Form5 closed before")
+            << QStringList{"Form1/about", "Form1/Selfcheck", "close Form5"} << "Form4/About"
+            << QStringList{"show Form5"};
+        // A closed window takes no part in a later move.
+        QTest::newRow("Form1 Const, Form5 closed before")
+            << QStringList{"Form1/about", "close Form5"} << "Form1/Const"
+            << QStringList{"hide Form1", "show Form2"};
     }
     void commandSteps() {
         QFETCH(QStringList, before);
         QFETCH(QString, command);
         QFETCH(QStringList, steps);
         for (const QString& earlier : before) {
-            runCommand(*navigator, earlier);
+            takeStep(*navigator, earlier);
         }
         // Created after the preparing commands, so it records the tested one alone. It leaves the
         // application again at the end of the scope, also when the comparison fails and returns
@@ -255,6 +331,14 @@
         QTest::newRow("Form5") << QStringList{"Form1/about"} << "Form5"
                                << "О программе" << QSize(261, 153) << QColor(192, 192, 255)
                                << false;
+        // Closed and asked for again, a window must meet the same expectations as the first one.
+        QTest::newRow("Form3, built afresh")
+            << QStringList{"Form1/Const", "Form2/Command1", "close Form3", "Form2/Command1"}
+            << "Form3"
+            << "Помощь" << QSize(203, 171) << QColor(224, 224, 224) << false;
+        QTest::newRow("Form5, built afresh")
+            << QStringList{"Form1/about", "close Form5", "Form1/about"} << "Form5"
+            << "О программе" << QSize(261, 153) << QColor(192, 192, 255) << false;
     }
     void windows() {
         QFETCH(QStringList, commands);
@@ -264,7 +348,7 @@
         QFETCH(QColor, background);
         QFETCH(bool, menu);
         for (const QString& command : commands) {
-            runCommand(*navigator, command);
+            takeStep(*navigator, command);
         }
         // Looked up only after the commands, since windows other than Form1 do not exist until a
         // command opens them.
@@ -434,13 +518,22 @@
         QTest::newRow("Form3 from Form2")
             << QStringList{"Form1/Const", "Form2/Command1"} << "Form2/Command1"
             << "Form3";
+        // The window that comes forward is the second of its form here, so the navigator must hold
+        // the rebuilt one and not still look for the one that was closed.
+        QTest::newRow("Form5 built afresh, from Form1")
+            << QStringList{"Form1/about", "close Form5", "Form1/about"} << "Form1/about"
+            << "Form5";
+        QTest::newRow("Form3 built afresh, from Form2")
+            << QStringList{"Form1/Const", "Form2/Command1", "close Form3", "Form2/Command1"}
+            << "Form2/Command1"
+            << "Form3";
     }
     void windowAskedForAgainComesForward() {
         QFETCH(QStringList, commands);
         QFETCH(QString, command);
         QFETCH(QString, name);
         for (const QString& step : commands) {
-            runCommand(*navigator, step);
+            takeStep(*navigator, step);
         }
         FormWindow* asked = navigator->window(formNamed(name));
         QVERIFY(QTest::qWaitForWindowExposed(asked));
